In the send-to list editor, clicking a file in the browser only puts its path into the green box at the top. The user then has to copy it and paste it into the list text by hand for each program. Double-clicking a file should also put its path into the text on a line of its own: below the caret's line, or in that line when it is blank. If the text already lists that program, the caret should go to its line and the text should stay unchanged. The file list needs a tooltip that mentions the double-click.

At present the file list has one connection, from `FileListBox::Click` to `File1_Click`. That handler joins the folder and the file name and sets the result as the text of `TextDirectry`. Nothing carries the path on to `Text1`, the text that Set writes back to the list file. The browser therefore finds a program but does not list it, and the user bridges the gap with the clipboard.

A double-click is the natural gesture for "take this one", and `FileListBox` derives from `QListWidget`, so `itemDoubleClicked` is already there to connect to. I prefer it to `itemActivated`, because on some desktop styles a single click activates an item. A plain click would then change the list text, and a plain click has to keep meaning "show me the path". The first click of a double-click probably still raises `Click`, so the green box should show the same path as before.

The path has to be the same in both places, so the join belongs in one helper that `File1_Click` and the double-click share. The rule itself does not change: `C:\` with `a.exe` gives `C:\a.exe`, and `C:\Tools` with `a.exe` gives `C:\Tools\a.exe`. With no file selected, the helper returns an empty text, and `File1_Click` still returns early, so the green box keeps its last path. The double-click handler returns early in the same case.

Next is the question of where the new line goes. Appending at the end of the text would be simpler, but the order of the lines is the user's choice, and pasting lets them pick the place. The caret already expresses that choice, so the path goes on a new line directly below the caret's line. The insertion starts from the end of that line, so a caret in the middle of a path never splits it. Moving the caret there also drops any selection, so selected text is not overwritten.

A blank caret line is different. A user who makes an empty line and then double-clicks expects the path to land in that line, not beneath it. I treat a line as blank when `stripBlanks` leaves nothing of it, and replace any blanks it holds. This also covers an empty text, which is a single blank line in the editor. Otherwise the first program added would be preceded by a useless empty line.

Take a text whose first line is `C:\Tools\edit.exe` and whose second is a comment beginning with `'`, with the caret somewhere in the first line. The user double-clicks `a.exe` in `C:\Tools`. Today `TextDirectry` shows `C:\Tools\a.exe` and the text keeps its two lines. With the new handler the text has three lines: `C:\Tools\edit.exe`, then `C:\Tools\a.exe`, then the comment. If the first line were empty instead, it would become `C:\Tools\a.exe` and the text would keep two lines.

An easy gesture is also easy to repeat, and the Send window's list keeps duplicates, so a second double-click on the same program would show up there as a second entry. Before inserting, I look for a line that already lists the path. Double-clicking `a.exe` again in the example leaves the three lines alone and puts the caret at the end of the second one. That answers the gesture by showing where the program already stands.

For "already lists" I do not want a separate idea of how a line is read. `sendApplications` turns lines into the entries of the Send window: it skips comments, cuts at the first comma and strips blanks. Passing it one line at a time tells me which line produces which entry. A commented-out `'C:\Tools\a.exe` therefore does not count, and the program can be added. An auto-start rule such as `C:\Tools\a.exe,AUTO_START,.txt` does count, because the Send window offers that program as well. The comparison with the path is exact, including letter case.

The path goes in without quotes. The code that starts a send application first checks whether the whole text names an existing file, so `C:\My Tools\a.exe` works as it stands. A path that itself contains a comma would be cut when the list is read, but that is equally true of the same path pasted by hand. Such a path also never matches an existing entry, so repeated double-clicks would insert it repeatedly. That is a limit of the list format, and I leave it alone.

After either outcome the caret sits at the end of the program's line, the line is scrolled into view, and the text box takes the focus. I considered selecting the whole line to make it stand out, but the next key typed would then replace the path. With a plain caret, the user can go straight on with a comma and trigger words. A further double-click puts its program below this one, so several programs keep the order in which they were picked. The replacement of blanks, the new line and the path form one edit block, so a single undo reverses an insertion.

The gesture changes only the editor's contents. The list file changes when the user presses Set, exactly as with typed text, which leaves room to reconsider. The label at the top still describes copying and pasting, and that still works, so I keep its wording. A tooltip on the file list makes the double-click discoverable, and the comment at the head of the file needs to mention the new behaviour.

A test should emit `itemDoubleClicked` with a file selected and check the text for a caret in the middle of a non-blank line, for a blank caret line, and for an empty text. It should repeat the double-click and find the text unchanged with the caret on the listed line, then do the same with an auto-start rule for that program. A commented-out line for the program should not prevent the insertion. Finally, `File1_Click` alone should fill `TextDirectry` and leave `Text1` untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits the send-to list file and offers a browser for finding program paths. The constructor
  * builds the shared settings-editor controls plus drive, folder and file lists linked drive to
- * folder to file; clicking a file puts its full path into the top box for the user to copy.
+ * folder to file; clicking a file puts its full path into the top box for the user to copy, and
+ * double-clicking it also puts the path into the text, on a line of its own at the caret's line.
+ * A program that the text already lists is not added again: the caret goes to its line instead.
  * Form_Load reads the list file into the text, Set writes it back and refreshes the Send window,
  * and Reset deletes the file before both loads run. Because the Send window's load writes the
  * default file when it is missing, this window then reads the default again.
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/AutoStart.h"
 #include "core/FileOps.h"
@@ -29,6 +34,61 @@
 
 namespace vt {
 
+namespace {
+
+// The full path of the file selected in the list, or "" when none is selected.
+QString selectedFilePath(const FileListBox* files)
+{
+    const QString folder = files->path();
+    const QString name = files->fileName();
+    if (name.isEmpty())
+        return QString();
+    // Joins with exactly one backslash: "C:\" with "a.exe" gives "C:\a.exe", and "C:\Tools" gives
+    // "C:\Tools\a.exe".
+    return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
+}
+
+// The first line of the text that the Send window lists as this program, or an invalid block.
+// Each line goes through the Send window's own reader, so a comment does not count and an
+// auto-start rule of the program does.
+QTextBlock lineListing(const QPlainTextEdit* box, const QString& path)
+{
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        const QList<SendApplication> listed = sendApplications(QStringList{line.text()});
+        if (!listed.isEmpty() && listed.first().name == path)
+            return line;
+    }
+    return QTextBlock();
+}
+
+// Puts the selected file's path on a line of its own: below the caret's line, or in that line when
+// it is blank. A program already listed is left where it stands. Either way the caret ends behind
+// the program's line, ready for a comma and trigger words.
+void addSelectedFile(QPlainTextEdit* box, const FileListBox* files)
+{
+    const QString path = selectedFilePath(files);
+    if (path.isEmpty())
+        return;
+    const QTextBlock listed = lineListing(box, path);
+    QTextCursor cursor = listed.isValid() ? QTextCursor(listed) : box->textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (!listed.isValid()) {
+        // One edit block, so that a single undo takes the whole line back.
+        cursor.beginEditBlock();
+        if (stripBlanks(cursor.block().text()).isEmpty())
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        else
+            cursor.insertBlock();
+        cursor.insertText(path);
+        cursor.endEditBlock();
+    }
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+} // namespace
+
 FormSendApliSet::FormSendApliSet() : Form(QString::fromLatin1(kFormName))
 {
     setWindowTitle(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ設定"));
@@ -57,6 +117,7 @@
     moveTwips(Dir1, 7800, 1860, 4080, 2400);
     File1 = new FileListBox(this);
     moveTwips(File1, 7800, 4320, 4080, 2160);
+    File1->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸすると、青色のﾃｷｽﾄのｶｰｿﾙの所に追加します。"));
     OptionZenbuHyouji = new QRadioButton(QStringLiteral("全部表示"), this);
     moveTwips(OptionZenbuHyouji, 7800, 6600, 4080, 360);
 
@@ -68,6 +129,7 @@
     connect(Drive1, &DriveListBox::Change, this, [this] { Drive1_Change(); });
     connect(Dir1, &DirListBox::Change, this, [this] { Dir1_Change(); });
     connect(File1, &FileListBox::Click, this, [this] { File1_Click(); });
+    connect(File1, &QListWidget::itemDoubleClicked, this, [this] { addSelectedFile(Text1, File1); });
     connect(OptionZenbuHyouji, &QRadioButton::clicked, this, [this] { OptionZenbuHyouji_Click(); });
     connect(CommandDo, &QPushButton::clicked, this, [this] { CommandDo_Click(); });
     connect(CommandReset, &QPushButton::clicked, this, [this] { CommandReset_Click(); });
@@ -98,14 +160,11 @@
 
 void FormSendApliSet::File1_Click()
 {
-    const QString folder = File1->path();
-    const QString name = File1->fileName();
+    const QString path = selectedFilePath(File1);
     // With no file selected, the path box keeps its last path.
-    if (name.isEmpty())
+    if (path.isEmpty())
         return;
-    // Joins with exactly one backslash: "C:\" with "a.exe" gives "C:\a.exe", and "C:\Tools" gives
-    // "C:\Tools\a.exe".
-    TextDirectry->setText(folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name);
+    TextDirectry->setText(path);
 }
 
 void FormSendApliSet::OptionZenbuHyouji_Click()
